When a model file is refused, the reason often leaves out what is needed to find the fault. An unknown component token is quoted without its place in the list, and a failed read of the next component does not say which layer came before it. Layer data that cannot be read, or a layer that exceeds the unit limit, is reported without the widths declared for it. A refused legacy model does not show the widths read from its head.

Please add these details to the rejection texts, keeping the present wording in front, so a bad model can be diagnosed from one line.

The rejection reason is the text a user gets when a model does not load, both in the log line and in `loadError`. It therefore has to locate the fault on its own. In `ReadList` the weakest case is the unknown token: the reason is only "unknown component token", the quoted token and nothing else. If a file holds several layers and the third entry reads `<Foo>`, the user learns the bad name but not where it stands. The variable `index` is available at that point, and so are the layers already accepted in `list`.

The failure to read the token after a layer has the same gap. There the reason is `r->reason()` alone, although the layer just pushed is the best landmark there is. Both cases concern a point between layers, so I describe that point in the same way for both, in a small helper called `ListPosition`. It takes the number of components finished in this stream and names the last one, or says that the problem is at the start of the list.

I pass that number explicitly and do not derive it from `list.size()`. `Nnet::Read` is declared as appending to the list, so a network could already hold layers when a stream is parsed. `index` counts from the start of the stream, and the other messages probably use it in the same way, so a size taken from the vector could disagree with them. At the unknown token the count is `index`. After `push_back` it is `index + 1`. `list.back()` is touched only when the count is above zero, and in that case this stream has pushed at least one layer.

The second gap is about widths. When `ReadData` fails, the reason gives the component prefix and the reader's own text. A common cause of such a failure is a wrong width in the component header: the layer then asks for more values than the file holds, and the error surfaces as short data. Suppose component 2 is meant to take 128 inputs but its header says 512 inputs and 256 outputs. Today the reason shows neither number. With the new text it ends in "(the header declares 512 inputs and 256 outputs)", and the mistake can be seen at once.

The unit limit benefits from the same addition, because one absurd output width can push the total over it. I also state the total reached. If the earlier layers sum to 1000000 units and the next one declares 60000 outputs, the present text only says that the layers hold more than 1048576 units. The new text goes on with "1060000 with this one" and then gives the header's widths. That tells the user whether a single layer is wrong or the network is simply too large.

The legacy loader needs a different shape. Its widths are read as one list before any weights, so one wrong number there affects everything that follows. Giving the widths of only the failing layer would hide an error in an earlier width that merely shows up later. I therefore attach the list itself at the single point where a failed load has its final reason. That covers the width check, the unit total and the later reads together, without touching each message.

For the list to be honest, `d` must contain only values that came from the file. At present `d.push_back(v)` runs whether or not the iteration succeeded, so a width that could not be read would probably appear as the initial 0. I make the push depend on `r.ok()`. A width that is read but out of range does not mark the reader as failed, so it is still listed, which is useful because it is the offending value. I expect `RawInt` to return true only while the reader is still ok, so a successful load should keep its full list.

As an example, take a legacy file with the widths 40, 256, 256, 64 and 100 that ends in the middle of its weights. The reason keeps its present beginning and gains "(widths read from the file: 40, 256, 256, 64, 100)". If no width has been read, the helper returns an empty string and the reason stays exactly as it is now. The log helper formats each line into a buffer of 1024 characters, so I list at most 16 widths and give the number of the rest.

Every addition goes after the existing text, not into the middle of it. Callers or tests that search for a known phrase in `loadError` should then still find it, while a comparison with the whole string would notice the difference. No condition for accepting or refusing a model changes. `Reject` is called in the same situations as before and only receives a longer reason.

Tests should pin the new endings through `loadError`. Useful cases are an unknown token as the first entry and after a good layer, a component whose data is cut short, and a file that stops right after a layer. For the legacy format I would check a file truncated inside the width list, where no invented 0 may appear, one with a width of 0, which must be listed, and one with more than 16 widths.

@@ -33,6 +33,35 @@
 // two declared widths differ.
 bool IsActivation(const std::string& token) {
   return token == "<Sigmoid>" || token == "<Tanh>" || token == "<Relu>" || token == "<Softmax>";
+}
+
+// The helpers below give details that follow the reason of a refusal; each starts with a blank.
+
+// The widths a component header declares. A wrong one often shows only as data that runs short.
+std::string DeclaredWidths(int in, int out) {
+  return " (the header declares " + std::to_string(in) + " inputs and " + std::to_string(out) + " outputs)";
+}
+
+// The place right after the first `done` components of a stream; the last of them is list.back().
+std::string ListPosition(int done, const std::vector<Nnet_Component*>& list) {
+  if (done == 0) return " (at the start of the list)";
+  return " (after component " + std::to_string(done - 1) + ", " + list.back()->name + ")";
+}
+
+// A refusal spells out this many legacy widths at most, because a log line has a fixed length.
+constexpr size_t kMaxListedDims = 16;
+
+// The widths at the head of a legacy model, as far as they were read; empty when there are none.
+std::string ListedWidths(const std::vector<int>& dims) {
+  if (dims.empty()) return std::string();
+  std::string text = " (widths read from the file: ";
+  for (size_t k = 0; k < dims.size() && k < kMaxListedDims; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(dims[k]);
+  }
+  if (dims.size() > kMaxListedDims)
+    text += " and " + std::to_string(dims.size() - kMaxListedDims) + " more";
+  return text + ")";
 }
 
 // The component-format grammar. On failure returns false with the reason.
@@ -58,7 +87,7 @@
     }
     Nnet_Component* c = NnetNewComponent(token, in, out);
     if (c == nullptr) {
-      *why = "unknown component token '" + NnetPrintable(token) + "'";
+      *why = "unknown component token '" + NnetPrintable(token) + "'" + ListPosition(index, *list);
       return false;
     }
     // The layer is already built but not yet in the list, so it is deleted on this path. Layers
@@ -71,12 +100,13 @@
     }
     units += c->outDim;
     if (units > kNnetMaxUnits) {
-      *why = where + "the layers hold more than " + std::to_string(kNnetMaxUnits) + " units";
+      *why = where + "the layers hold more than " + std::to_string(kNnetMaxUnits) + " units, " +
+             std::to_string(units) + " with this one" + DeclaredWidths(in, out);
       delete c;
       return false;
     }
     if (c->ReadData(r) != 0 || !r->ok()) {
-      *why = where + r->reason();
+      *why = where + r->reason() + DeclaredWidths(in, out);
       delete c;
       return false;
     }
@@ -85,7 +115,7 @@
     // read as the next component.
     if (!r->Token(&token, "the next component") ||
         (token == "<!EndOfComponent>" && !r->Token(&token, "the next component"))) {
-      *why = r->reason();
+      *why = r->reason() + ListPosition(index + 1, *list);
       return false;
     }
     // Reading stops here without needing </Nnet>.
@@ -233,7 +263,8 @@
       ok = false;
     }
     units += v;
-    d.push_back(v);
+    // A width that could not be read has no value to list; one out of range is kept for the reason.
+    if (r.ok()) d.push_back(v);
   }
   if (ok && units > kNnetMaxUnits) {
     why = "the layers hold more than " + std::to_string(kNnetMaxUnits) + " units";
@@ -262,6 +293,9 @@
   }
   // When the reader itself failed, why is still empty, so the reader's reason fills it.
   if (!ok && why.empty()) why = r.reason();
+  // All widths come first in this format, so a wrong one may show only in a later layer; the
+  // whole list therefore goes with the reason.
+  if (!ok) why += ListedWidths(d);
   if (!ok || !Finish(&why)) return Reject(path, why);
   // Must follow Finish, which creates the vector that SetPrior fills.
   SetPrior(logPrior.data);
